Names in a game's data or event commands sometimes end a folder or file name in stray dots or spaces, such as "Save/log.txt " for Save/log.txt. The system these games were made on drops those characters, so the name works there. Here the resolved path keeps them and points at a file that does not exist. When a component exists on disk only without its trailing dots and spaces, that existing entry should be used, for reading and writing alike. A component that exists as written, or in neither form, should keep its spelling.

Resolve joins the checked components with "/" into relative and hands that to ResolvePathForWrite together with base. That resolver finds existing components in any letter case and keeps the rest as written. Letter case is therefore the only difference between the written name and the disk that is forgiven. A component that ends in a dot or a space that the entry on disk lacks matches no entry, so it counts as a missing file and its literal spelling goes into the result.

Take "Save/log.txt " with a space at the end, where the game folder holds Save/log.txt and nothing else of that name. Today relative is "Save/log.txt ", the last component is not found, and the result is base followed by "Save/log.txt ", which names no file. A reader fails on it, and a writer creates a second file beside the first. With the change, the joined path is "Save/log.txt" and the result is the file that is already there.

The simplest approach would be to strip the trailing characters from every component without looking at the disk. I reject it because it changes names that work today. A file whose real name ends in a dot is legal on this platform and would become unreachable. A name that belongs to a file inside an archive is also meant to come through as written. So I consult the disk first: the shorter name is taken only when the written one exists in no letter case and the shorter one does exist. ResolveExistingPath answers exactly that question, with the same case rules and the same base as ResolvePathForWrite.

The decision has to be made per component, from left to right, because a folder may carry the stray dot as well. For "Save./log.txt" the first lookup settles on "Save", and any later lookup has to start from that corrected prefix and not from the written one. Joining the path and choosing each spelling therefore belong in the same loop, so I move the join out of Resolve into a helper that does both. Components without trailing dots or spaces cause no extra lookup, so ordinary names cost only the comparison of the two strings.

The component ".." needs care, since Climb::ToGameFolder lets some names contain it and it consists only of dots. Trimming leaves nothing of it, and the helper treats an empty trimmed name as a reason to keep the component as written. The same holds for "..." or for a component made only of spaces. Trimming never turns one of these into a different kind of component either: a name with other characters in it always keeps at least its last character that is neither a dot nor a space.

The order of the checks in Resolve stays the same. The comparison with base and the StaysInside call both work on resolved, which is now built from the chosen spelling, so they judge the path that is actually returned. One consequence is that a name may be refused because the existing entry behind its shorter form leads outside the game folder, whereas before it was treated as a missing file. That is the right answer for the entry being named. The shown text is still the caller's own spelling, so a report quotes what the game wrote.

Callers will notice a difference when they write. The text file command resolves its target through ResolveEventPath, so a write to "Save/log.txt." now lands in an existing Save/log.txt. When neither form exists, as with "Save/new." in a folder without "new", the result still ends in "new.", because a file still to be made keeps its name. Data names such as pictures and sounds go through ResolveDataFilePath and gain the same matching. Whether each of those loaders opens the returned path or only tests that there is one still has to be checked.

A test should pin down four cases on a real folder: a file with a trailing space in its name, a folder with a trailing dot, both spellings present at once, and neither present. The first two should give the existing entry, the third the written spelling, and the fourth the name unchanged. A fifth case with different letter case, such as "SAVE/LOG.TXT.", should show that both kinds of matching work together. I would also resolve a data name that climbs with "..", since I expect ResolveExistingPath to treat such components as ResolvePathForWrite does, but that is worth confirming.

@@ -21,6 +21,10 @@
 // How a name may use "..": never (event commands' names), or as far up as
 // the game folder itself (names taken below the data folder).
 enum class Climb { Refused, ToGameFolder };
+
+// What the system the games were made on drops from the end of a file or
+// folder name.
+constexpr std::string_view kDroppedAtNameEnd = ". ";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -51,6 +55,29 @@
   return parts;
 }
 
+// A component without the dots and spaces at its end; empty when it holds
+// nothing else (as ".." does).
+std::string WithoutDroppedEnd(const std::string& part) {
+  const size_t last = part.find_last_not_of(kDroppedAtNameEnd);
+  return last == std::string::npos ? std::string() : part.substr(0, last + 1);
+}
+
+// The components joined by "/". One that exists below the base only without
+// the dots and spaces at its end is taken without them; one that exists as
+// written (in any letter case), or in neither form, stays as written.
+std::string JoinAsOnDisk(const std::vector<std::string>& parts, const std::string& base) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += '/';
+    const std::string trimmed = WithoutDroppedEnd(part);
+    const bool useTrimmed = !trimmed.empty() && trimmed != part &&
+                            !ResolveExistingPath(joined + part, base) &&
+                            ResolveExistingPath(joined + trimmed, base);
+    joined += useTrimmed ? trimmed : part;
+  }
+  return joined;
+}
+
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> real(::realpath(path.c_str(), nullptr), &free);
   return real ? std::string(real.get()) : std::string();
@@ -95,6 +122,9 @@
   return parts;
 }
 
+// The full path of a name taken in the game folder, matched with what exists
+// there (letter case, dots and spaces at the end of a component); nullopt
+// when it is refused. A report quotes `shown`, the name as the game wrote it.
 std::optional<std::string> Resolve(std::string_view path, Climb climb, bool report, std::string_view shown) {
   auto refuse = [&]() -> std::optional<std::string> {
     if (report) ReportError(1, GetMessageText(kEventPathRefusedMessage), std::string(shown), ErrorLocationText());
@@ -105,12 +135,7 @@
   std::string base = GamePathBase();
   if (base.empty()) return refuse();
   if (parts->empty()) return base;
-  std::string relative;
-  for (const auto& part : *parts) {
-    if (!relative.empty()) relative += '/';
-    relative += part;
-  }
-  std::string resolved = ResolvePathForWrite(relative, base);
+  std::string resolved = ResolvePathForWrite(JoinAsOnDisk(*parts, base), base);
   // The resolver keeps the base as given, so the result starts with it.
   if (resolved.compare(0, base.size(), base) != 0) return refuse();
   if (!StaysInside(base, SplitResolved(resolved, base.size()))) return refuse();
